When a part of a message box offers its text to assistive technology, the places of the characters still come in Qt's logical pixels, while the part itself is placed in the screen's own pixels. At any scale but 1, a magnifier or a braille routing key is therefore sent to the wrong spot in that text. Character rectangles should be reported in the screen's pixels, and looking up the character at a point should take a point in them. The text itself, its selection, cursor, boundaries and attributes must keep answering as Qt answers them.

PlacedAccessible exists to let Qt's own interface answer for a box part while correcting the places it reports. Its class comment names three such places: the part's place on the screen, hit testing, and the picture of the box's icon. Text is not among them, and interface_cast shows the consequence. It substitutes this object for the image interface, but every other interface type goes straight to own.

For QAccessible::TextInterface that means the client receives Qt's text object itself. Most of what that object answers has no geometry in it, so passing it through does no harm. Two of its functions do deal in places, though: characterRect returns a rectangle on the screen, and offsetAtPoint takes a point on the screen. Qt computes both in its global logical coordinates, which are not the screen's pixels once the scale differs from 1.

So a single box part can speak two coordinate systems. The image functions already convert through ScreenRect, whereas the characters inside a text part are not converted. A client that compares a character's rectangle with the rectangle of its part gets nonsense on a scaled screen.

Take a text part whose top left corner is at logical (100, 200), on a single screen at scale 2 with its origin at (0, 0). A character sits at (10, 5) inside the part and measures 8 by 16 logical pixels. Today characterRect gives (110, 205) with size 8 by 16, which on the real screen is outside the part, since the part starts at (200, 400). With the conversion, the same call gives (220, 410) with size 16 by 32, which is where the character is drawn.

The other direction fails in the same way. A client asks which character is at screen pixel (225, 420), which is inside that drawn rectangle. Today Qt reads the point as logical and looks at (125, 220) inside the part, so it finds another character or none. After the conversion the point falls at about (12, 10) inside the part, which is within the character's 8 by 16 box, and Qt returns its offset.

The class already has a pattern for this. It inherits QAccessibleImageInterface, returns itself from interface_cast only if own has that interface, and reaches Qt's object through the private Image(). I follow the pattern with QAccessibleTextInterface and a private Text(). The check on own matters, because an icon or a frame must not start claiming to have text merely because the wrapper class is able to forward it.

A separate text wrapper object would also work, but it would need its own pointer to the widget and an owner to free it. The wrapper that already exists has both own and widget, and by the contract of MakeBoxPartAccessible it lives in Qt's accessibility cache as long as the object does. Inheriting avoids a second lifetime to reason about.

For characterRect I start from Qt's global logical rectangle, bring its top left corner into the widget's coordinates with mapFromGlobal, and give the result to ScreenRect together with the unchanged logical size. ScreenRect takes a rectangle in the widget's own coordinates, so it scales position and size together. Multiplying by a device pixel ratio here instead would duplicate knowledge that screen_pixels.h already owns, and would probably go wrong on a second screen with a different scale.

For offsetAtPoint the path is reversed. LocalPoint turns the screen pixel into a point of the widget, mapToGlobal turns that into the global logical point Qt expects, and Qt does its own hit test. Qt's handling of scrolling and of the text layout stays inside Qt in both directions, because I only convert at the edge.

One case needs care: an offset where Qt has no character, such as one past the end. Qt answers with a null rectangle there, and mapping it would produce a position that looks meaningful but is not. I return it as Qt gave it. I test isNull rather than isEmpty, because a line break may have a height and no width, and it still has a real place that should be converted.

The remaining functions only forward. textBeforeOffset, textAfterOffset and textAtOffset are not pure virtual, so leaving them out would compile, but the base class would then answer in place of Qt's text object. That object may have its own handling, probably for line boundaries, so I forward all three explicitly to keep their results. The two-argument text sits beside the existing text(QAccessible::Text) as an overload, and the argument lists keep them apart.

The editable text interface can stay a plain pass-through, since its functions work on offsets and strings and carry no coordinates. The factory that calls MakeBoxPartAccessible needs no change either, because it still receives one QAccessibleInterface pointer. What I still have to check is how ScreenRect treats a rectangle inside a hidden widget, which could matter for a details pane that has not been opened. The image size already relies on the same overload, so the text would at least behave consistently with it.

A test should build a QMessageBox with detailed text, show it, and run at a scale of 2. It should pin that a character's rectangle lies inside the rectangle of its part, that the centre of that rectangle leads back to the same offset, and that an offset past the end gives a null rectangle. It should also pin that a part without text still returns nullptr for the text interface, and that text, selection and line boundaries equal what Qt's own interface gives. At scale 1, with the screen's origin at (0, 0), the rectangles should equal Qt's as well.

@@ -24,8 +24,11 @@
 bool askingQt = false;
 
 // Everything as Qt's own interface answers it, but for places: the part's place on the
-// screen, hit testing in the screen's pixels, and the picture of the box's icon.
-class PlacedAccessible : public QAccessibleInterface, public QAccessibleImageInterface
+// screen, hit testing in the screen's pixels, the picture of the box's icon, and the
+// characters of a part that offers its text.
+class PlacedAccessible : public QAccessibleInterface,
+                         public QAccessibleImageInterface,
+                         public QAccessibleTextInterface
 {
 public:
     PlacedAccessible(QAccessibleInterface *own, QWidget *widget) : own(own), widget(widget) { }
@@ -74,6 +77,9 @@
         if (type == QAccessible::ImageInterface)
             return own->interface_cast(type) ? static_cast<QAccessibleImageInterface *>(this)
                                              : nullptr;
+        if (type == QAccessible::TextInterface)
+            return own->interface_cast(type) ? static_cast<QAccessibleTextInterface *>(this)
+                                             : nullptr;
         return own->interface_cast(type);
     }
 
@@ -85,11 +91,71 @@
     }
     QPoint imagePosition() const override { return rect().topLeft(); }
 
+    // The text is Qt's own in everything but where its characters lie: Qt gives and takes
+    // those places in logical pixels.
+    void selection(int index, int *start, int *end) const override
+    {
+        Text()->selection(index, start, end);
+    }
+    int selectionCount() const override { return Text()->selectionCount(); }
+    void addSelection(int start, int end) override { Text()->addSelection(start, end); }
+    void removeSelection(int index) override { Text()->removeSelection(index); }
+    void setSelection(int index, int start, int end) override
+    {
+        Text()->setSelection(index, start, end);
+    }
+    int cursorPosition() const override { return Text()->cursorPosition(); }
+    void setCursorPosition(int position) override { Text()->setCursorPosition(position); }
+    QString text(int start, int end) const override { return Text()->text(start, end); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        return Text()->textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        return Text()->textAfterOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        return Text()->textAtOffset(offset, boundary, start, end);
+    }
+    int characterCount() const override { return Text()->characterCount(); }
+    QRect characterRect(int offset) const override
+    {
+        const QRect logical = Text()->characterRect(offset);
+        // No character there, as past the end of the text: no place to convert.
+        if (logical.isNull())
+            return logical;
+        return ScreenRect(widget,
+                          QRect(widget->mapFromGlobal(logical.topLeft()), logical.size()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return Text()->offsetAtPoint(widget->mapToGlobal(LocalPoint(widget, point)));
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        Text()->scrollToSubstring(start, end);
+    }
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        return Text()->attributes(offset, start, end);
+    }
+
 private:
     QAccessibleImageInterface *Image() const
     {
         return static_cast<QAccessibleImageInterface *>(
                 own->interface_cast(QAccessible::ImageInterface));
+    }
+
+    QAccessibleTextInterface *Text() const
+    {
+        return static_cast<QAccessibleTextInterface *>(
+                own->interface_cast(QAccessible::TextInterface));
     }
 
     QAccessibleInterface *own;
